The desktop window has no way to fill the screen from the keyboard: key presses other than the device's back and home keys are ignored. Let players switch to fullscreen and back with F11 or Alt+Enter, and leave fullscreen with Escape. Holding F11 or Alt+Enter down must switch once, not flicker. If the switch fails, say so in the trace and leave the window as it was.

The SDL_KEYDOWN case in handle() compares the key with SDLK_AC_BACK and SDLK_AC_HOME, sends a KeyboardEvent to the stage for those two, and ignores the rest. A press of F11, Alt+Enter or Escape therefore has no effect, and a player who wants the game to fill the display gets no help from the keyboard. These keys concern the window and not the game, so handle() is the right place to act on them, and the app should still not receive them.

I want to test for the window keys before the back and home check and break out of the case once one matches, which leaves that check and its KeyboardEvent as they are. The switch itself goes into a small helper beside releaseMouseCapture(). I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the display then keeps its mode and the window simply takes the desktop's size. For the current state I ask SDL_GetWindowFlags() instead of adding a bool to Impl. A separate bool could go wrong if a switch fails or if the window manager changes the state by itself. Masking with SDL_WINDOW_FULLSCREEN is enough, because the desktop variant contains that bit.

Take F11 in an ordinary window. Today sym matches neither SDLK_AC_BACK nor SDLK_AC_HOME, so nothing happens. With the new code the mask gives 0, fullscreen() is false, and setFullscreen(true) asks SDL for desktop fullscreen. If the key stays down, the following SDL_KEYDOWN events carry a nonzero repeat, and they are consumed without another switch. Without that test, the window would flip back and forth for as long as the key is held. Escape in an ordinary window calls setFullscreen(false), which finds the window already in that state and returns, so it still does nothing there. Enter without Alt fails the KMOD_ALT test and falls through to the existing check, which ignores it as before.

After a successful switch I set needPresent, since the old picture in the window can no longer be relied on. This also covers a window that already had the size of the desktop, where there may be no size change to trigger a full redraw. I do not resize the stage in the helper: the new size should arrive as a window event, and the existing resize handling probably covers it, because a user dragging the window edge takes the same route. If SDL refuses the switch, the helper traces the SDL error and returns without touching needPresent.

A test should push an F11 event with repeat 0 and check the window flags, then push one with repeat 1 and check that they have not changed. It should also check that Escape clears the fullscreen state and that the stage receives no keyDown for any of these keys. The dummy video driver may not model fullscreen faithfully, so the flag checks may need a real display. The stage check should work without one.

@@ -111,6 +111,21 @@
         mouseDown = false;
     }
 
+    // Asked of SDL each time, so a switch that failed or was made by the window manager is seen.
+    // The desktop kind of fullscreen contains this bit too.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void setFullscreen(bool on) {
+        if (on == fullscreen()) return;
+        // The desktop kind keeps the display's mode and gives the window the desktop's size.
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            trace(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+            return;
+        }
+        // A new size arrives as a window event; the picture is shown again even without one.
+        needPresent = true;
+    }
+
     void handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
@@ -217,6 +232,18 @@
                 break;
             }
             case SDL_KEYDOWN:
+                // F11 and Alt+Enter belong to the window. A held key repeats, and only its first
+                // event switches.
+                if (e.key.keysym.sym == SDLK_F11 ||
+                    (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0)) {
+                    if (!e.key.repeat) setFullscreen(!fullscreen());
+                    break;
+                }
+                // Escape only leaves fullscreen; in an ordinary window it does nothing.
+                if (e.key.keysym.sym == SDLK_ESCAPE) {
+                    setFullscreen(false);
+                    break;
+                }
                 // Only the device's own back and home keys reach the app.
                 if (e.key.keysym.sym == SDLK_AC_BACK || e.key.keysym.sym == SDLK_AC_HOME) {
                     KeyboardEvent key(KeyboardEvent::KEY_DOWN,
